In a mode "D" look-up, the paging keys ignore the typed text. Fill hides records that do not begin with it, but Up, Down, Page Up, Page Down, Home and End still move through the whole table. One key press can therefore shorten or empty the list, and the user loses the matches just found.

While text is typed in mode "D", these keys should stay on the matching records: Home shows the first matches, End the last ones, and moving past either end keeps matches in view. If nothing matches, the list stays empty. Other modes and an empty edit box keep today's behaviour.

The dialog has two ideas of what it is listing. In mode "D", Fill treats the typed text as a filter: it reads the match field of each record in the batch set and skips the record when the field does not start with the text, ignoring case. EditBoxKeyDown knows nothing of that filter. It asks batch_ for the next, previous, first or last page of the whole table and passes the result to Refetch, which probably runs Fill on whatever came back.

The two disagree as soon as a page lies outside the matches. Fill begins with rows_->Clear(), so a page in which every record is skipped leaves an empty list. The batch has moved by then, and the user has to step back blindly or retype the text. Home and End are the worst cases, because the first and last pages of a table rarely hold the records that begin with the typed text.

Take a MaxCount of 3 and a table whose match field holds ADAMS, SMALL, SMART, SMITH, SNOW and STONE in that order, with "sm" typed. The search starts at the typed key and lists SMALL, SMART and SMITH. Under the present lines, Page Down calls NextPage, which should bring SNOW and STONE. Neither starts with "SM", so the list is empty. Home brings ADAMS, SMALL and SMART, of which ADAMS is skipped, so SMITH is gone.

With the new lines, Page Down first checks that SMITH, the last record of the page, matches. It does, so NextPage runs. No record on the new page matches, so PriorPage brings SMALL, SMART and SMITH back, and the highlight returns to the row it was on. Home runs the search again, which starts at the typed key and shows the same three rows with the first one highlighted.

With "ad" typed, the page is ADAMS, SMALL and SMART, and only ADAMS is listed. Today Page Down brings SMITH, SNOW and STONE and empties the list. In the new code the last record of the page, SMART, already fails the match, so the matches end inside this page. No query is sent, and ADAMS stays highlighted.

The test for a match now exists in Fill only, and the key handling needs exactly the same one. If I wrote it twice, the two could drift apart, so I move it into a small class, cTypedMatch, that both use. Its prefix is empty unless the mode is "D" and something is typed, and an empty prefix matches every record without reading the match field. Fill therefore skips the same records as before.

The class also answers three questions about a page: whether its first record matches, whether its last one does, and whether any does. Last walks the set with Next, which stays on the last record and returns false there. These checks move the set's current record. That does no harm, because Fill walks the set in the same way and choosing a row goes to its record by the index kept in the row's text.

Going back has a convenient anchor. In mode "D" the query starts at the typed key, with a start of 0, so running EditBoxChange again always returns to the first matches. After StepBack or PriorPage I look at the first record of the new page. If it matches, the page is shown. If it does not, the move has passed the first match, and the search is repeated. The price is an extra query when Up is pressed on the first match, which I accept for a full first page.

Going forward has no such anchor, so each forward move is paired with its opposite: StepForward with StepBack, and NextPage with PriorPage. If the opposite move fails, or still finds no match, the search runs again from the typed key, so rows and batch set do not fall out of step. A page that holds some matches is shown as it is, shorter than MaxCount, because the matches really do end there.

I consider simply refusing to replace the rows when a fetched page has no match. That would look right, but it would be wrong: each row's text is an index into the current batch set, so choosing a row would select a record from the page that had just been fetched. The batch has to go back together with the list. Copying the batch beforehand is no option either, since cRecordBatch cannot be copied.

End is the expensive key. LastPage goes to the end of the table, not to the end of the matches, so the new code calls NextPage for as long as the last record on the page still matches. With a short text and a large table, that can take many round trips. Querying backwards from a key just after the matches would need fewer, but it depends on how the server orders characters, which I would still have to check. ForEachRecord already reads lists page after page, so the pattern is not new here.

All of this rests on matches lying together in the list's order. The search already assumes as much, because it begins at the typed key. A caller whose match field does not follow the index would find the forward keys stopping at the first page that ends in a record without a match. I think that is a misuse of mode "D", but it is the one assumption worth checking against the callers' parameters.

When no record matches, First and Last both fail, so the step and page keys do nothing, Home only repeats the search, and End finds no row to select. Today Down on an empty list steps the batch forward, so the comment on row and last has to say that this now holds only when no typed text narrows the list. In the other modes, and with an empty edit box, every key still makes the same single batch call with the same selectLast value.

Tests should pin down mode "D" with typed text: Page Down from a page that ends exactly on the last match, and from one that already holds a record without a match; Up on the first match; Home after paging forward; End across several pages of matches; and every paging key with no match at all. After each move, choosing the highlighted row should give the record that the row shows, which proves that the batch set and the list agree. Mode "N" should still reach the first and last pages of the table.

@@ -2,8 +2,8 @@
  * A dialog that searches a table through a record batch as the user types and shows the records in
  * columns set by Parameters. Prepare has to run after Parameters is set and before the dialog is
  * shown: it builds the columns and runs the first search. The edit box's keys step and page the
- * batch, and choosing a row moves the batch set to that record and sets Selected. Parameters is
- * reset each time the dialog closes.
+ * batch; in mode "D" they stay on the records that match the typed text. Choosing a row moves the
+ * batch set to that record and sets Selected. Parameters is reset each time the dialog closes.
  */
 #include "lookup_form.h"
 
@@ -33,6 +33,45 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
+
+// One of the batch's moves to a neighbouring page.
+using BatchMove = bool (cRecordBatch::*)();
+
+// The records that the typed text narrows the list to. Only mode "D" narrows; in the other modes,
+// and while nothing is typed, every record matches. First, Last and Any move the set's current
+// record.
+class cTypedMatch {
+public:
+    cTypedMatch(const LookupParameters& parameters, const std::string& typed)
+        : prefix_(Upper(parameters.Mode) == "D" ? Upper(typed) : std::string()),
+          field_("f" + std::to_string(parameters.MatchField)) {}
+
+    bool Narrows() const { return !prefix_.empty(); }
+    // Whether the current record's match field starts with the typed text, ignoring case.
+    bool Current(cBatchSet& set) const {
+        return !Narrows() || Upper(set.ReadField(field_)).rfind(prefix_, 0) == 0;
+    }
+    // Whether the page's first record matches; false for an empty page.
+    bool First(cBatchSet* set) const { return set && set->First() && Current(*set); }
+    // Whether the page's last record matches; false for an empty page.
+    bool Last(cBatchSet* set) const {
+        if (!set || !set->First()) return false;
+        while (set->Next()) {
+        }
+        return Current(*set);
+    }
+    bool Any(cBatchSet* set) const {
+        if (!set || !set->First()) return false;
+        do {
+            if (Current(*set)) return true;
+        } while (set->Next());
+        return false;
+    }
+
+private:
+    std::string prefix_;
+    std::string field_;
+};
 }  // namespace
 
 TLookupForm::TLookupForm(QWidget* parent)
@@ -101,8 +140,9 @@
     // Without a connection the list stays empty.
     if (!p.Connection) return;
     const bool matching = Upper(p.Mode) == "D";
-    // In mode "D" the batch starts at the typed key. Otherwise it starts MaxCount / 2 records
-    // back, so -10 for a MaxCount of 20.
+    // In mode "D" the batch starts at the typed key, so EditBoxKeyDown runs the search again to
+    // return to the first matches. Otherwise it starts MaxCount / 2 records back, so -10 for a
+    // MaxCount of 20.
     const int start = matching ? 0 : -(p.MaxCount / 2);
     batch_.Query(p.Connection, p.Table, p.Index, p.KeyFrom, ui->EditBox->text().toStdString(), start, p.MaxCount,
                  p.FieldList.empty() ? p.DisplayFields : p.FieldList, p.AliasList, p.Filter, kReadForward, "",
@@ -116,11 +156,10 @@
 void TLookupForm::Fill() {
     rows_->Clear();
     cBatchSet* set = batch_.Set.get();
-    const std::string typed = Upper(ui->EditBox->text().toStdString());
-    const std::string mode = Upper(Parameters.Mode);
-    const std::string match = "f" + std::to_string(Parameters.MatchField);
+    const std::string typed = ui->EditBox->text().toStdString();
+    const cTypedMatch match(Parameters, typed);
     if (set && set->First()) do {
-            if (mode == "D" && !typed.empty() && Upper(set->ReadField(match)).rfind(typed, 0) != 0) continue;
+            if (!match.Current(*set)) continue;
             ListBoxItemClass item;
             for (const std::string& field : displayFields_) item.SetValue(field, set->ReadField(field));
             // The row's text holds the record's index in the set, which ListBoxDblClick uses to go
@@ -139,22 +178,72 @@
 
 bool TLookupForm::EditBoxKeyDown(int key) {
     // With no current row, row is -1, so Up steps the batch back. With an empty list, last is also
-    // -1, so Down steps it forward.
+    // -1, so Down steps it forward, unless typed text narrows the list: then nothing matches and
+    // there is nowhere to step to.
     const int row = ui->ListBox->currentIndex().isValid() ? ui->ListBox->currentIndex().row() : -1;
     const int last = rows_->rowCount() - 1;
+    const cTypedMatch match(Parameters, ui->EditBox->text().toStdString());
+    const auto select = [this](int to) { ui->ListBox->setCurrentIndex(rows_->index(to)); };
+    const auto back = [&](BatchMove move) {
+        if (!match.Narrows()) {
+            Refetch((batch_.*move)(), false);
+            return;
+        }
+        if (!match.First(batch_.Set.get()) || !(batch_.*move)()) return;
+        // A page that starts before the first match gives way to the one the search starts with.
+        if (match.First(batch_.Set.get())) Refetch(true, false);
+        else EditBoxChange();
+    };
+    // Shows the page a forward move came to. When nothing on it matches, the matches ended with
+    // the page before: undo returns to that one, and the result is false.
+    const auto arrive = [&](BatchMove undo, bool selectLast) {
+        if (match.Any(batch_.Set.get())) {
+            Refetch(true, selectLast);
+            return true;
+        }
+        if (!(batch_.*undo)() || !match.Any(batch_.Set.get())) {
+            EditBoxChange();
+            return true;
+        }
+        Refetch(true, true);
+        return false;
+    };
+    const auto forward = [&](BatchMove move, BatchMove undo, bool selectLast) {
+        if (!match.Narrows()) {
+            Refetch((batch_.*move)(), selectLast);
+            return;
+        }
+        // A last record that does not match means that the matches end on this page.
+        if (!match.Last(batch_.Set.get()) || !(batch_.*move)()) return;
+        if (!arrive(undo, selectLast)) select(std::min(row, rows_->rowCount() - 1));
+    };
     switch (key) {
     case Qt::Key_Up:
-        if (row <= 0) Refetch(batch_.StepBack(), false);
-        else ui->ListBox->setCurrentIndex(rows_->index(row - 1));
+        if (row <= 0) back(&cRecordBatch::StepBack);
+        else select(row - 1);
         return true;
     case Qt::Key_Down:
-        if (row >= last) Refetch(batch_.StepForward(), true);
-        else ui->ListBox->setCurrentIndex(rows_->index(row + 1));
-        return true;
-    case Qt::Key_PageUp: Refetch(batch_.PriorPage(), false); return true;
-    case Qt::Key_PageDown: Refetch(batch_.NextPage(), false); return true;
-    case Qt::Key_Home: Refetch(batch_.FirstPage(), false); return true;
-    case Qt::Key_End: Refetch(batch_.LastPage(), true); return true;
+        if (row >= last) forward(&cRecordBatch::StepForward, &cRecordBatch::StepBack, true);
+        else select(row + 1);
+        return true;
+    case Qt::Key_PageUp: back(&cRecordBatch::PriorPage); return true;
+    case Qt::Key_PageDown: forward(&cRecordBatch::NextPage, &cRecordBatch::PriorPage, false); return true;
+    case Qt::Key_Home:
+        if (match.Narrows()) EditBoxChange();
+        else Refetch(batch_.FirstPage(), false);
+        return true;
+    case Qt::Key_End: {
+        if (!match.Narrows()) {
+            Refetch(batch_.LastPage(), true);
+            return true;
+        }
+        // LastPage would go to the end of the table, so the pages are read up to the last match.
+        bool moved = false;
+        while (match.Last(batch_.Set.get()) && batch_.NextPage()) moved = true;
+        if (moved) arrive(&cRecordBatch::PriorPage, true);
+        else if (last >= 0) select(last);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: ListBoxDblClick(); return true;
     default: return false;
